The fleet overview model ranks texts ignoring case in two separate ways. Plates, brands and models get ranks from a stable sort inside Rangos, while task names get theirs from a nested counting loop inside Ordenar. The two pieces also number repeated names differently, so a reader has to work out whether that matters. We want one definition of how a list of texts becomes sort ranks, used for the three vehicle columns and for the task names. The order of the rows must stay exactly as it is today, for any column and in both directions.

The model sorts by integers instead of comparing texts for every pair of rows, so each text column needs a rank per value. In Rangos, a local lambda does this for the vehicles: it fills an index vector, stable-sorts it with a case-insensitive QString::compare, then walks the result and raises the rank by one whenever a text differs from its predecessor. Ordenar needs the same thing for the task names, but it builds a std::array with a double loop that counts, for each name, how many names sort below it.

Both pieces answer the same question, which is where a text falls among its peers when case is ignored. The vehicle version cannot be reused because its lambda is tied to m_flota through a pointer to a member of tVehiculoVencimientos, and a task name is not such a member. That binding is the only real obstacle. The sorting and numbering steps need just a count and a way to get the text at an index.

So I put the algorithm in a function template in the anonymous namespace, Rangos_Texto, which takes the number of texts and a callable that returns the text for an index. Rangos keeps a small lambda that turns a member pointer into such a callable, and its three calls become assignments. Ordenar passes Nombre_Tarea_Vencimiento directly, since that function already takes an int and returns a QString. A template avoids wrapping the callable in std::function, and keeping it local to this source file means the class declaration does not change.

I considered making the counting loop the shared version, because it is shorter, but it compares every text with every other one. That is harmless for thirteen tasks, where it makes 169 comparisons once per run, but it grows with the square of the fleet, and the overview is meant for large fleets. The other simple route, copying all the texts into a vector before ranking, would add a copy per vehicle that the present code avoids. With the callable, the vehicle lambda returns a const reference, so nothing is copied there.

The two methods do not always give the same numbers, so I check that the order survives. For the names B, A, C, the counting loop gives 1, 0, 2. The shared function sorts the indexes to 1, 0, 2 and also assigns ranks 1, 0, 2. For B, A, a, the loop gives 2, 0, 0, because two names sort below B, while the shared function gives 1, 0, 0. The number for B changes, but it is still above the other two, and the equal names still tie. The ranks are meant as sort keys, and a sort looks only at which key is smaller or whether they are equal, so the rows come out the same.

For the vehicles even the numbers are unchanged, because the sort and the numbering loop are the same ones. Plates b, A, a give 1, 0, 0 now and afterwards. An empty fleet is also safe: the index vector is empty, the loop that starts at 1 never runs, and an empty rank vector is returned. One small difference is that each call now returns a new vector instead of refilling the member with assign. That costs an allocation per column when a fleet is loaded, which is minor next to sorting the texts.

The task ranks remain a function-local static, so they are still computed once per run. Their type changes from std::array to std::vector, and both are indexed with a std::size_t, so the key lookup further down in Ordenar should need no change. The comment above the static explains the counting rule, which will no longer be how the rank is obtained, so it has to be reworded. The explanation of when the rank goes up moves with the loop it describes.

Tests should pin the visible order rather than the rank values, which are private. Useful checks sort by Col_Tarea in both directions and compare the rows with the names ordered ignoring case, then do the same for Col_Marca with two brands that differ only in case, where the kilometres left should decide between the tied rows. Both hold today and must keep holding.

@@ -62,6 +62,23 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
 }
 
+// The dense rank of each of `n` texts in their order ignoring case, with equal texts sharing a
+// rank; `texto` gives the text at an index. For example, B, A, a give 1, 0, 0.
+template <typename TTexto>
+std::vector<int> Rangos_Texto(std::size_t n, TTexto texto)
+{
+    std::vector<int> orden(n);
+    std::iota(orden.begin(), orden.end(), 0);
+    auto comparar = [&](int a, int b) { return QString::compare(texto(a), texto(b), Qt::CaseInsensitive); };
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return comparar(a, b) < 0; });
+    // The first text in the sorted order keeps rank 0; each later one gets one more than its
+    // predecessor only when it differs.
+    std::vector<int> rango(n, 0);
+    for (std::size_t i = 1; i < n; ++i)
+        rango[std::size_t(orden[i])] = rango[std::size_t(orden[i - 1])] + (comparar(orden[i - 1], orden[i]) != 0);
+    return rango;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,36 +160,18 @@
 {
     // Rows are sorted by these numbers: a text is compared once per vehicle, not
     // once per comparison of two rows.
-    auto rangos = [this](QString tVehiculoVencimientos::*texto, std::vector<int> &rango) {
-        std::vector<int> orden(m_flota.size());
-        std::iota(orden.begin(), orden.end(), 0);
-        auto comparar = [&](int a, int b) {
-            return QString::compare(m_flota[std::size_t(a)].*texto, m_flota[std::size_t(b)].*texto, Qt::CaseInsensitive);
-        };
-        std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return comparar(a, b) < 0; });
-        // The first vehicle in the sorted order keeps rank 0; each later one gets one more than
-        // its predecessor only when its text differs.
-        rango.assign(m_flota.size(), 0);
-        for (std::size_t i = 1; i < orden.size(); ++i)
-            rango[std::size_t(orden[i])] = rango[std::size_t(orden[i - 1])] + (comparar(orden[i - 1], orden[i]) != 0);
+    auto rangos = [this](QString tVehiculoVencimientos::*texto) {
+        return Rangos_Texto(m_flota.size(), [&](int i) -> const QString & { return m_flota[std::size_t(i)].*texto; });
     };
-    rangos(&tVehiculoVencimientos::Matricula, m_rangoMatricula);
-    rangos(&tVehiculoVencimientos::Marca, m_rangoMarca);
-    rangos(&tVehiculoVencimientos::Modelo, m_rangoModelo);
+    m_rangoMatricula = rangos(&tVehiculoVencimientos::Matricula);
+    m_rangoMarca = rangos(&tVehiculoVencimientos::Marca);
+    m_rangoModelo = rangos(&tVehiculoVencimientos::Modelo);
 }
 
 void TModeloVencimientos::Ordenar()
 {
-    // Worked out once per run: a task's rank is the number of task names that sort below its own.
-    // For example, names B, A, C give ranks 1, 0, 2.
-    static const std::array<int, Num_Tareas> rangoTarea = [] {
-        std::array<int, Num_Tareas> r{};
-        for (int i = 0; i < Num_Tareas; ++i)
-            for (int j = 0; j < Num_Tareas; ++j)
-                r[std::size_t(i)] += QString::compare(Nombre_Tarea_Vencimiento(j), Nombre_Tarea_Vencimiento(i),
-                                                      Qt::CaseInsensitive) < 0;
-        return r;
-    }();
+    // Worked out once per run: the place of each task's name among the names of all the tasks.
+    static const std::vector<int> rangoTarea = Rangos_Texto(std::size_t(Num_Tareas), Nombre_Tarea_Vencimiento);
     // Every column becomes a qint64 key, so one comparison serves both text ranks and kilometres;
     // the default branch covers Col_Km_Restantes.
     auto clave = [&](const tFilaVencimiento &f) -> qint64 {
